The shape test for the style images does far more work than its checks need. It decodes the same PNG again for each statement about a picture, and it measures the whole image's centre of ink again each time. Measuring a narrow band also visits every pixel of the image, with two divisions per pixel. Please make this test decode each image file once and spend time on a region in proportion to that region. Every existing shape check must stay, with its bounds and margins, and the rule for pixels lying exactly on a region's bounds should be pinned down.

The expensive part of this file is the shape test, PicturesPointTheRightWayAtEveryDensity, together with its helper centreOf. The test holds a flat table in which each row names a picture, a statement about it and a function that judges the statement. For each row the loop goes through the densities, reads the file with readPng, calls the row's function and then compares the centre of ink with the one at scale 1.

The cost comes from that nesting. The table has eleven rows but only five different picture names, because check, arrow-indicator, drop-indicator and dial-indicator have two rows each and double-arrow has three. With the four densities that makes 44 decodes for 20 different files. The three statements about double-arrow decompress the same pixels three times at each density.

The drift check at the end of the loop body is repeated in the same way. It calls centreOf over the full image and compares the result with first. Its outcome depends on the picture and the density but not on the row, so running it for a second row of the same picture cannot find anything new. It only costs another full scan, and when it fails it reports the same drift again.

The second cause is inside centreOf. It loops over the whole image whatever the region is, computes ux and uy with two divisions for each pixel, and only then decides whether the pixel belongs. Take an image of 160 by 112 pixels and the middle band from 0.48 to 0.52. The present loop visits 17920 pixels and does 35840 divisions, although only rows 54 to 57 lie in the band, which is 640 pixels.

For the table, I want the picture to be the outer unit and its statements to hang below it. A Picture then holds a name and its rows, the loop reads one file per picture and density, and an inner loop runs the rows on the decoded image. The drift check stays outside that inner loop, so it runs once per file. This brings the decodes and the drift check's full-image centres from 44 down to 20 each.

I considered keeping the flat table and remembering the last decoded file, or keeping decoded images in a map by file name. Both leave the repeated drift check in place and add state that has to be kept correct. Another option is a separate list of names with a filter over the flat rows, but then a misspelt name in a row would silently drop its check, whereas today it fails to open a file. With nested rows a statement cannot exist without its picture, and a misspelt picture name still ends in a failed read.

For centreOf, I want to find the index range of the region first and loop over that range alone. The obvious shortcut is to compute the index directly, as the ceiling of the bound times the size minus 0.5. I do not want that, because it rounds differently from the present comparison and could move a pixel across a bound when the two nearly coincide. A small helper, firstPixelFrom, instead steps along one axis and uses the same expression as today, (i + 0.5) / size, compared with the bound.

That keeps the membership rule exact. The present code skips a pixel when ux is below x0 or at least x1. The first index not below x0 is therefore the start of the range, and the first index not below x1 is its end, which is excluded. Since the pixel centres grow with the index, the pixels between the two are the same ones that pass the test now. The stepping costs at most the width or the height per bound. In the 160 by 112 example the four bounds take fewer than 300 comparisons in total, and after that only the 640 pixels are read.

Within the range, the conversion to unit coordinates does not have to happen per pixel. The centre is the alpha-weighted mean of the pixel index, plus 0.5, divided by the size. I can sum alpha times the column index, and per row the row's alpha times the row index, then convert once at the end. These sums are whole numbers far below the limit where a double stops being exact, so rounding enters only in the final divisions.

This means that x and y may differ from the present values in their last digits. The shape checks compare them with margins such as 0.03, 0.04 or 0.15, or against 0.5, so a difference of that order should not decide any of them. The mass is a sum of whole alpha values both before and after, so it is exactly the same, and the checks that require a mass of 0 or a ratio of more than 2 see the same numbers.

The empty region needs care. Today it keeps the centre (0, 0) and the mass 0, because the division runs only when the mass is positive. I keep that guard around the conversion, which now also adds the 0.5, so an empty region does not turn into a centre of half a pixel. If no pixel centre lies in the region, start and end are equal, the loop does not run and no pixel is accessed. This matters because at() does no bounds checking.

A small picture shows that the bounds behave. With four columns the centres lie at 0.125, 0.375, 0.625 and 0.875, and all of them are exact in a double. If each pixel of a 4 by 2 image has alpha 10, the region from 0 to 0.375 holds only the first column, with mass 20 and x at 0.125. The region from 0.375 to 1 holds the other three, with mass 60 and x at 0.625. The present loop gives the same by skipping pixels. The new one gets the ranges 0 to 1 and 1 to 4, and for the right part the sum 120 divided by 60, plus 0.5, divided by 4, which is 0.625 again.

I want exactly this in a test, because the drawn pictures probably would not notice if one column changed sides. The test can build its Png in memory and needs no file. It should cover both sides of a shared column bound, a lower bound that falls on a row centre, and a region from 0.4 to 0.6 that contains no column centre and must give mass 0 and the centre (0, 0). The opening comment of the file describes its tests, so it should mention this one.

The order in which failures appear changes slightly. All statements about a picture are now judged at one density before the next density is read, and a drift is reported once per file. The trace still names the file and each failed statement still prints its text, so a failure says as much as before. An unreadable file still ends the test through the same assertion, and first is still taken from the density with scale 1, which still has to come first in the list.

@@ -2,7 +2,8 @@
  * Checks the style images as files and the tool that writes them. The PNGs in ZE_IMAGES_DIR are
  * read back without conversion, then compared with kExpected for size and colour and judged by
  * where their ink lies. readPng supplies the stored pixels, and centreOf reduces a region to an
- * alpha-weighted centre that the shape rows compare. Other tests run the tool through the shell,
+ * alpha-weighted centre that the shape rows compare; a test of its own checks it on a picture made
+ * in memory. Other tests run the tool through the shell,
  * compare its output byte for byte with the built files and check its exit codes, working in
  * temporary directories that they remove at the end.
  */
@@ -135,33 +136,71 @@
     return dir;
 }
 
+// Index of the first pixel on an axis of the given size whose centre lies at the bound or beyond
+// it; the size itself when there is none. Centres are fractions of the axis, so one region fits
+// each density. At a size of 4 they lie at 0.125, 0.375, 0.625 and 0.875.
+png_uint_32 firstPixelFrom(double bound, png_uint_32 size) {
+    png_uint_32 i = 0;
+    while (i < size && (i + 0.5) / size < bound)
+        ++i;
+    return i;
+}
+
 // Alpha-weighted centre of a region, in unit coordinates of the whole image.
 struct Centre {
     double x, y, mass;
 };
 Centre centreOf(const Png &png, double x0, double x1, double y0, double y1) {
+    // Lower bounds are included and upper bounds are not, so two adjoining regions never count the
+    // same pixel twice. Only the pixels of the region are visited.
+    const png_uint_32 left = firstPixelFrom(x0, png.width), right = firstPixelFrom(x1, png.width);
+    const png_uint_32 top = firstPixelFrom(y0, png.height), bottom = firstPixelFrom(y1, png.height);
     Centre c{0, 0, 0};
-    for (png_uint_32 y = 0; y < png.height; ++y)
-        for (png_uint_32 x = 0; x < png.width; ++x) {
-            // Positions are those of pixel centres, as fractions of the image, so one region fits
-            // each density. At a width of 4 the columns lie at 0.125, 0.375, 0.625 and 0.875.
-            const double ux = (x + 0.5) / png.width, uy = (y + 0.5) / png.height;
-            // Lower bounds are included and upper bounds are not, so two adjoining regions never
-            // count the same pixel twice.
-            if (ux < x0 || ux >= x1 || uy < y0 || uy >= y1)
-                continue;
+    // The sums are over pixel indices, which are whole numbers and stay exact in a double.
+    for (png_uint_32 y = top; y < bottom; ++y) {
+        double rowMass = 0;
+        for (png_uint_32 x = left; x < right; ++x) {
             const double a = png.alpha(x, y);
-            c.x += a * ux;
-            c.y += a * uy;
-            c.mass += a;
+            c.x += a * x;
+            rowMass += a;
         }
+        c.y += rowMass * y;
+        c.mass += rowMass;
+    }
     // A region without ink would divide by zero. It keeps the centre (0, 0) and mass 0, and the
     // rows that expect emptiness test the mass.
     if (c.mass > 0) {
-        c.x /= c.mass;
-        c.y /= c.mass;
+        // From the mean index to the pixel centre, as a fraction of the image.
+        c.x = (c.x / c.mass + 0.5) / png.width;
+        c.y = (c.y / c.mass + 0.5) / png.height;
     }
     return c;
+}
+
+TEST(StyleImages, RegionsIncludeTheirLowerBoundButNotTheirUpperOne) {
+    // Even ink on 4 x 2 pixels. A double holds the column centre 0.375 exactly, so that bound falls
+    // on the second column and not just beside it.
+    Png png;
+    png.width = 4;
+    png.height = 2;
+    png.pixels.assign(4 * 2 * 4, 10);
+
+    const Centre left = centreOf(png, 0, 0.375, 0, 1);
+    EXPECT_DOUBLE_EQ(20, left.mass);
+    EXPECT_DOUBLE_EQ(0.125, left.x);
+    EXPECT_DOUBLE_EQ(0.5, left.y);
+    const Centre right = centreOf(png, 0.375, 1, 0, 1);
+    EXPECT_DOUBLE_EQ(60, right.mass);
+    EXPECT_DOUBLE_EQ(0.625, right.x);
+    const Centre lower = centreOf(png, 0, 1, 0.75, 1);
+    EXPECT_DOUBLE_EQ(40, lower.mass);
+    EXPECT_DOUBLE_EQ(0.75, lower.y);
+
+    // No column centre lies between 0.4 and 0.6.
+    const Centre none = centreOf(png, 0.4, 0.6, 0, 1);
+    EXPECT_DOUBLE_EQ(0, none.mass);
+    EXPECT_DOUBLE_EQ(0, none.x);
+    EXPECT_DOUBLE_EQ(0, none.y);
 }
 
 TEST(StyleImages, ToolTableNamesEveryExpectedFile) {
@@ -220,46 +259,56 @@
 
 TEST(StyleImages, PicturesPointTheRightWayAtEveryDensity) {
     struct Row {
-        const char *name;
         const char *what;
         bool (*holds)(const Png &);
+    };
+    // The rows hang below their picture, so that each file is decoded once for all of them.
+    struct Picture {
+        const char *name;
+        std::vector<Row> rows;
     };
     // Bounds and margins are fractions of the image, and y grows downwards, so a larger y means
     // lower. The band from 0.48 to 0.52 covers rows 13 and 14 of the 28-pixel double arrow and
     // rows 54 to 57 of the 112-pixel one.
-    const Row rows[] = {
-        {"check", "the short left arm is lower than the long right arm's tip",
-         [](const Png &p) { return centreOf(p, 0, 0.3, 0, 1).y > centreOf(p, 0.7, 1, 0, 1).y + 0.1; }},
-        {"check", "the lowest ink is left of the middle",
-         [](const Png &p) { return centreOf(p, 0, 1, 0.62, 1).x < 0.5; }},
-        {"arrow-indicator", "apex on the right",
-         [](const Png &p) { return centreOf(p, 0, 1, 0.4, 0.6).x > centreOf(p, 0, 1, 0, 0.35).x + 0.15; }},
-        {"arrow-indicator", "mirror symmetric top to bottom",
-         [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 1).y - 0.5) < 0.03; }},
-        {"drop-indicator", "apex at the bottom",
-         [](const Png &p) { return centreOf(p, 0.4, 0.6, 0, 1).y > centreOf(p, 0, 0.35, 0, 1).y + 0.15; }},
-        {"drop-indicator", "mirror symmetric left to right",
-         [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 1).x - 0.5) < 0.03; }},
-        {"dial-indicator", "more ink in the lower half (apex up)",
-         [](const Png &p) { return centreOf(p, 0, 1, 0.5, 1).mass > 2 * centreOf(p, 0, 1, 0, 0.5).mass; }},
-        {"dial-indicator", "the top rows hold ink only near the middle",
-         [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 0.35).x - 0.5) < 0.05 &&
-                                   centreOf(p, 0, 0.3, 0, 0.35).mass == 0; }},
-        {"double-arrow", "two separate chevrons: the middle row is empty",
-         [](const Png &p) { return centreOf(p, 0, 1, 0.48, 0.52).mass == 0; }},
-        {"double-arrow", "upper chevron points up: its middle reaches higher than its sides",
-         [](const Png &p) { return centreOf(p, 0.45, 0.55, 0, 0.5).y + 0.05 < centreOf(p, 0, 0.45, 0, 0.5).y; }},
-        {"double-arrow", "lower chevron points down: its middle reaches lower than its sides",
-         [](const Png &p) { return centreOf(p, 0.45, 0.55, 0.5, 1).y > centreOf(p, 0, 0.45, 0.5, 1).y + 0.05; }},
+    const Picture pictures[] = {
+        {"check",
+         {{"the short left arm is lower than the long right arm's tip",
+           [](const Png &p) { return centreOf(p, 0, 0.3, 0, 1).y > centreOf(p, 0.7, 1, 0, 1).y + 0.1; }},
+          {"the lowest ink is left of the middle",
+           [](const Png &p) { return centreOf(p, 0, 1, 0.62, 1).x < 0.5; }}}},
+        {"arrow-indicator",
+         {{"apex on the right",
+           [](const Png &p) { return centreOf(p, 0, 1, 0.4, 0.6).x > centreOf(p, 0, 1, 0, 0.35).x + 0.15; }},
+          {"mirror symmetric top to bottom",
+           [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 1).y - 0.5) < 0.03; }}}},
+        {"drop-indicator",
+         {{"apex at the bottom",
+           [](const Png &p) { return centreOf(p, 0.4, 0.6, 0, 1).y > centreOf(p, 0, 0.35, 0, 1).y + 0.15; }},
+          {"mirror symmetric left to right",
+           [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 1).x - 0.5) < 0.03; }}}},
+        {"dial-indicator",
+         {{"more ink in the lower half (apex up)",
+           [](const Png &p) { return centreOf(p, 0, 1, 0.5, 1).mass > 2 * centreOf(p, 0, 1, 0, 0.5).mass; }},
+          {"the top rows hold ink only near the middle",
+           [](const Png &p) { return std::abs(centreOf(p, 0, 1, 0, 0.35).x - 0.5) < 0.05 &&
+                                     centreOf(p, 0, 0.3, 0, 0.35).mass == 0; }}}},
+        {"double-arrow",
+         {{"two separate chevrons: the middle row is empty",
+           [](const Png &p) { return centreOf(p, 0, 1, 0.48, 0.52).mass == 0; }},
+          {"upper chevron points up: its middle reaches higher than its sides",
+           [](const Png &p) { return centreOf(p, 0.45, 0.55, 0, 0.5).y + 0.05 < centreOf(p, 0, 0.45, 0, 0.5).y; }},
+          {"lower chevron points down: its middle reaches lower than its sides",
+           [](const Png &p) { return centreOf(p, 0.45, 0.55, 0.5, 1).y > centreOf(p, 0, 0.45, 0.5, 1).y + 0.05; }}}},
     };
-    for (const Row &r : rows) {
+    for (const Picture &picture : pictures) {
         Centre first{};
         for (const ZImageDensity &d : zImageDensities()) {
-            const std::string file = std::string(r.name) + d.suffix + ".png";
+            const std::string file = std::string(picture.name) + d.suffix + ".png";
             SCOPED_TRACE(file);
             const Png png = readPng(fs::path(ZE_IMAGES_DIR) / file);
             ASSERT_TRUE(png.ok) << png.error;
-            EXPECT_TRUE(r.holds(png)) << r.what;
+            for (const Row &r : picture.rows)
+                EXPECT_TRUE(r.holds(png)) << r.what;
             // Every density is the same picture: its centre of ink stays where the 1x one is.
             const Centre c = centreOf(png, 0, 1, 0, 1);
             // The density with scale 1 has to come first in the list: until it is seen, first is
